The host test for following a quiet container's log, whose client then closes, covers one kind of log: a short stdout line from a container without a terminal. The engine also sends unframed output for containers with a terminal, frames marked as stderr, and lines too long for one length byte. A fault in reading any of these would pass unnoticed on this path. Please cover these three as well. In each case the client should receive the complete log event, and the engine read should end once the client has gone. The existing case must stay under its present name.

The test AClientClosingMidFollowOfAQuietContainerEndsTheEngineRead checks two things at once. The follower first gets the container's single line as an event. After the client closes, the fake engine sees its held stream closed as well. Both checks matter, but the log behind them is fixed: the text is hello, the stream number is 1, and the container's Config says Tty is false.

The framing is written by hand for exactly that log. The header is seven literal bytes followed by static_cast<char>(line.size()), so just the lowest of the four length bytes ever carries a value. The comment above it already says that a line over 255 bytes would need the other length bytes too. The comment beside the inspection reply says that a container with a terminal would have its bytes taken as plain text. Both describe behaviour of the log reader that this test does not exercise.

The numbers show how far the present lines go. The time stamp with its space has 31 bytes, so with hello and the line break the line has 37 bytes, and a single length byte holds that. With 300 characters of text the line has 332 bytes. The cast would keep just 76 of that, so the header would announce the time stamp and the first 45 characters. The following bytes would then be taken for the next header. The present code therefore cannot describe a long line by changing the text alone.

Setting Tty to true is not enough on its own either. The body would still begin with the eight header bytes, and the reader would rightly treat them as part of the output. The flag and the form of the body have to change together, so one value should decide both. I put the text, the terminal flag and the stream number into a small struct, QuietLog, whose defaults describe today's case. The body is framed when tty is false and sent as it is when tty is true.

The framing goes into its own function, log_frame, which writes the stream number, three zero bytes and then the size from the highest byte to the lowest. For the 37-byte line the length bytes are 0, 0, 0, 37, the same as now, so the existing case sends identical bytes. For the 332-byte line they are 0, 0, 1, 76, and the reader has to use at least two of them to find the end of the line. A stream number of 2 changes the first byte and leaves the rest as it is.

I considered a value-parameterised gtest suite. It would serve the purpose, but it would give the existing case a new name, and someone may select tests by name. A void function holding the present body, called from separate TESTs, keeps that name and gives each new log a name that says what it is about. QV_REQUIRE_SERVER and the ASSERT macros still work there, because they return from a void function, and each TEST does nothing after the call. Copying the whole body three times would be worse, since the sequence of holding and closing would then exist in four versions.

The reading loop has to follow the text too. It waits for hello followed by the closing quote and brace, and with another text it would keep reading until recv_some came back empty and the assertion failed. I build that end mark from the text in use. The expected event is built from the same entry that goes into the engine's reply, without the line break. For the long line this compares all 300 characters, so a reader that stopped after 76 bytes could not pass.

The expected event is the same for stdout, for stderr and for a terminal. The service header describes the followed stream as raw output with the frames already split for containers without a terminal, and its demultiplexer as turning both stdout and stderr frames into plain output. The event itself carries the container id and the log text and has no field for the stream. The terminal case ends its line with a plain line break, so that this test is about missing frames and not about how carriage returns are treated.

The handler captures by reference, so lifetimes need a look. The bytes to send are a local declared before the fake engine, as the frame is now. The QuietLog is the caller's temporary, which lives until the call returns. Both therefore outlive the engine and its threads, and I adjust the comment to name them.

The end of the sequence stays as it is in all four cases. The client is reset, and wait_held(1, 1, ...) must see the one held stream released within 15 seconds. That is worth repeating for a terminal in particular, because the unframed output probably takes a different branch in the log reader, and that branch must also notice a client that has gone while nothing more arrives.

@@ -136,9 +136,24 @@
   EXPECT_EQ(route_calls(), std::vector<std::string>{});
 }
 
+// The one line a quiet container wrote, and how the engine sends it.
+struct QuietLog {
+  std::string text = "hello";
+  bool tty = false;  // with a terminal the output comes as it is, without frames
+  char stream = 1;   // of a framed line: 1 is stdout, 2 is stderr
+};
+
+// The engine's framing for a container without a terminal: the stream's number, three zero
+// bytes, then the length in four bytes, highest first.
+std::string log_frame(char stream, const std::string& data) {
+  std::string frame = {stream, 0, 0, 0};
+  for (int shift : {24, 16, 8, 0}) frame += static_cast<char>((data.size() >> shift) & 0xff);
+  return frame + data;
+}
+
 // A follower of a quiet container's log (one line, then nothing) whose client closes: the
 // worker leaves the engine read, which the fake engine sees as its stream closed.
-TEST(ContainersApiInput, AClientClosingMidFollowOfAQuietContainerEndsTheEngineRead) {
+void close_mid_follow(const QuietLog& quiet) {
   QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT");
   // A full engine id has 64 characters; the event expected below carries its first twelve.
   const std::string id(64, 'c');
@@ -146,29 +161,24 @@
   // Discovery builds the endpoint from these labels, and the route finds the container through
   // that endpoint. The port needs no listener, because the log is read from the engine.
   const Json labels{{"gateway.service", service}, {"gateway.host", "127.0.0.1"}, {"gateway.port", "9"}};
-  const std::string line = "2026-01-01T00:00:00.000000000Z hello\n";
-  // The engine's framing for a container without a terminal: stream 1 is stdout, three zero bytes
-  // follow, then the length in four bytes, highest first. The line has 37 bytes with its line
-  // break, so the last header byte is 37 and the three before it are 0. A line over 255 bytes
-  // would need the other length bytes too.
-  std::string frame = {1, 0, 0, 0, 0, 0, 0, static_cast<char>(line.size())};
-  frame += line;
-  // The handler holds id, labels and frame by reference, so they are declared before the fake
-  // engine and outlive it.
+  const std::string entry = "2026-01-01T00:00:00.000000000Z " + quiet.text;
+  const std::string sent = quiet.tty ? entry + "\n" : log_frame(quiet.stream, entry + "\n");
+  // The handler holds id, labels and sent by reference, so they are declared before the fake
+  // engine and outlive it; quiet belongs to the caller and does so too.
   containers::test::FakeEngine fake([&](const std::string&, const std::string& target) -> containers::test::FakeEngine::Reply {
     if (target.find("/_ping") != std::string::npos) return {200, "OK", {}};
     if (target.find("/containers/json") != std::string::npos)
       return {200, Json::array({{{"Id", id}, {"Names", {"/quiet"}}, {"State", "running"}, {"Labels", labels}}}).dump(), {}};
-    // Tty is false here, which tells the reader of the log to expect framed output; with a
-    // terminal the same bytes would be taken as plain text.
+    // Tty tells the reader of the log whether to expect framed output or plain text, so it has to
+    // agree with the form of the bytes sent below.
     if (target.find("/containers/" + id + "/json") != std::string::npos)
       return {200,
-              Json{{"Id", id}, {"Name", "/quiet"}, {"State", {{"Status", "running"}}}, {"Config", {{"Tty", false}, {"Labels", labels}}}}
+              Json{{"Id", id}, {"Name", "/quiet"}, {"State", {{"Status", "running"}}}, {"Config", {{"Tty", quiet.tty}, {"Labels", labels}}}}
                   .dump(),
               {}};
-    // The last value keeps the response open after the frame, like a container that is running but
+    // The last value keeps the response open after the line, like a container that is running but
     // silent.
-    if (target.find("/containers/" + id + "/logs") != std::string::npos) return {200, frame, {}, true};
+    if (target.find("/containers/" + id + "/logs") != std::string::npos) return {200, sent, {}, true};
     return {404, R"({"message": "no such thing"})", {}};
   });
   DockerHostEnv env(fake.host());
@@ -188,12 +198,12 @@
   std::string got;
   // The event may arrive in several pieces, so reading goes on until its closing quote and brace
   // are there. An empty read ends the test with the text so far instead of looping for ever.
-  while (got.find("hello\"}") == std::string::npos) {
+  while (got.find(quiet.text + "\"}") == std::string::npos) {
     std::string more = client->recv_some();
     ASSERT_FALSE(more.empty()) << got;
     got += more;
   }
-  EXPECT_NE(got.find("data: {\"container_id\": \"cccccccccccc\", \"log\": \"2026-01-01T00:00:00.000000000Z hello\"}"),
+  EXPECT_NE(got.find("data: {\"container_id\": \"cccccccccccc\", \"log\": \"" + entry + "\"}"),
             std::string::npos)
       << got;
   // One stream held and none closed: the engine read is known to be under way before the client
@@ -203,6 +213,25 @@
   // cannot learn of it by failing to write an event.
   client.reset();
   EXPECT_TRUE(fake.wait_held(1, 1, std::chrono::seconds(15)));
+}
+
+TEST(ContainersApiInput, AClientClosingMidFollowOfAQuietContainerEndsTheEngineRead) {
+  close_mid_follow({});
+}
+
+// The engine sends a terminal's output without frames; nothing of the line may be taken for one.
+TEST(ContainersApiInput, AClientClosingMidFollowOfAQuietTerminalEndsTheEngineRead) {
+  close_mid_follow({"hello", true});
+}
+
+// A line written to stderr gives the same event as one written to stdout.
+TEST(ContainersApiInput, AClientClosingMidFollowOfAQuietErrorStreamEndsTheEngineRead) {
+  close_mid_follow({"hello", false, 2});
+}
+
+// 332 bytes with the time stamp and the line break: the length takes two of its four bytes.
+TEST(ContainersApiInput, AClientClosingMidFollowAfterALongLineEndsTheEngineRead) {
+  close_mid_follow({std::string(300, 'x')});
 }
 
 // ---- a real engine ----
